The table-driven regex tests for matching, listing successive matches and replacing are hard to diagnose when a row fails. Their messages stream raw Shift_JIS bytes, which a UTF-8 terminal garbles, and an empty pattern leaves no visible mark. Some checks in the listing test do not identify the row, the replacement message omits the searched text, and the matching test reports the search and the whole match as one combined error. Make a failure in these three tests identify its row in readable ASCII and say which call failed and why. The expected results must stay as they are.

The three loops each run a table of rows through a call and rely on the streamed message to say which row went wrong. That message is built from row.pattern, row.text and row.format exactly as they are stored. The tables hold Shift_JIS bytes on purpose, so the message contains those bytes too. A terminal or log viewer that expects UTF-8 shows replacement marks or nothing, at the moment when the exact bytes matter most.

The matching loop has a second problem. It checks search.failed || whole.failed in one EXPECT_FALSE and streams search.error directly followed by whole.error. If one call fails, the message does not say which one, and if both fail, the two texts run together. The listing loop is weaker still. The checks on answer.failed, answer.cleared and answer.found stream nothing, so a failure there names neither the row nor the error, although answer.error holds the reason. The replacement loop does stream the error, but without the row, and its text comparison shows only pattern and format.

I want one small function that turns a string into printable ASCII, and one description per row that applies to every check in the loop body. For the second part I use SCOPED_TRACE, because Google Test attaches it to any failure raised in the scope. The alternative is to go on streaming the description after each EXPECT, as the present lines do. That is how the listing loop ends up with three checks that carry no row, and a check added later could omit it just as easily. With the trace in place, the individual checks only need to stream what is specific to them, namely the error text.

The function works on bytes and does not decode characters. Converting to UTF-8 through platform::SjisToUtf8 would read more nicely for kana, but it would make the diagnostics depend on a conversion table, and the header says that a character without a counterpart becomes an asterisk. It could also hide which of two codes a character had. Printing bytes from 0x20 to 0x7E as they are and all others as \x with two hex digits loses neither. Google Test probably escapes string operands of EXPECT_EQ in a similar way already, so the two parts of a failure should look alike.

Take the row with text "\x81\x7E" and pattern "\\w". If its search answer were wrong today, the message would be \w, the word in, and then the raw bytes 0x81 and 0x7E. With the new description it is "\w" on "\x81~". The second byte appears as a tilde because 0x7E is printable, which is correct for a view of bytes. If only the whole match reported an error, the failing expression would now be whole.failed and only whole.error would follow it.

The replacement row with text "abc", an empty pattern and format "-" shows why quotes are needed. A mismatch in answer.text today is labelled with a space, a slash, a space and a hyphen, and the text abc is absent from that label. The new description is "" to "-" on "abc". In the listing loop, the row built from kA, "a" and kI with the pattern "." becomes "." on "\x82\xA0a\x82\xA2", and this now accompanies all four checks.

Two details need care. The char has to be converted to unsigned char before it is compared or shifted, because a lead byte such as 0x82 may be negative as a plain char. I also leave a backslash unescaped, so that a pattern like \w reads the way the engine receives it. The cost is that a literal backslash followed by x and two hex digits would look like an escaped byte. I accept that for a failure message and say so in the comment.

No expectation changes. Splitting the combined failure check into two requires the same thing as before, that neither call fails, and the other comparisons keep their operands. The passing tests therefore cannot confirm the new wording, since a trace appears only with a failure. The way to check it is to alter one expected value per loop locally, read the output, and restore the value. A separate test of the formatting function seems excessive for a helper that only serves messages.

@@ -25,6 +25,28 @@
 using vmlib::RegexMatchAll;
 using vmlib::RegexReplace;
 using Texts = std::vector<std::string>;
+
+// A string as a failure message can show it on any terminal: in quotes, so that an empty one is
+// seen, with each byte outside printable ASCII written as \x and two hex digits. The second byte of
+// a pair may be printable and then appears as that character. A backslash stays single to keep
+// patterns readable, so one followed by "x" and two digits looks the same as an escaped byte.
+std::string Shown(const std::string& bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += "\"";
+    return shown;
+}
 
 TEST(StringRegex, SearchAndWholeMatch)
 {
@@ -63,9 +85,12 @@
                                            {"\x81\x7E", "\\w", false, false}}) {
         const auto search = RegexMatch(row.text, row.pattern, false, false);
         const auto whole = RegexMatch(row.text, row.pattern, true, false);
-        EXPECT_FALSE(search.failed || whole.failed) << row.pattern << ": " << search.error << whole.error;
-        EXPECT_EQ(search.found, row.search) << row.pattern << " in " << row.text;
-        EXPECT_EQ(whole.found, row.whole) << row.pattern << " on " << row.text;
+        SCOPED_TRACE(Shown(row.pattern) + " on " + Shown(row.text));
+        // Checked one by one, so that a failure names the call its error belongs to.
+        EXPECT_FALSE(search.failed) << search.error;
+        EXPECT_FALSE(whole.failed) << whole.error;
+        EXPECT_EQ(search.found, row.search);
+        EXPECT_EQ(whole.found, row.whole);
     }
 }
 
@@ -107,12 +132,13 @@
                                            {"xyz", "\\d", {}},
                                            {kA + "a" + kI, ".", {kA, "a", kI}}}) {
         const auto answer = RegexMatchAll(row.text, row.pattern);
-        EXPECT_FALSE(answer.failed);
+        SCOPED_TRACE(Shown(row.pattern) + " on " + Shown(row.text));
+        EXPECT_FALSE(answer.failed) << answer.error;
         // Set even when nothing matches, as in the "xyz" row, so it does not mean the same as
         // found.
         EXPECT_TRUE(answer.cleared);
         EXPECT_EQ(answer.found, !row.matches.empty());
-        EXPECT_EQ(answer.texts, row.matches) << row.pattern << " in " << row.text;
+        EXPECT_EQ(answer.texts, row.matches);
     }
 }
 
@@ -143,8 +169,9 @@
                                            {"abc", "", "-", "-a-b-c-"},
                                            {"abc", "z", "-", "abc"}}) {
         const auto answer = RegexReplace(row.text, row.pattern, row.format);
+        SCOPED_TRACE(Shown(row.pattern) + " to " + Shown(row.format) + " on " + Shown(row.text));
         EXPECT_FALSE(answer.failed) << answer.error;
-        EXPECT_EQ(answer.text, row.out) << row.pattern << " / " << row.format;
+        EXPECT_EQ(answer.text, row.out);
     }
 }
 
